GGUF files can be written big-endian, but the header reader takes every number as little-endian. On a big-endian file the version comes out as a huge number that passes the version check, and the counts, lengths and offsets after it are wrong too, so an intact model is reported as damaged. Big-endian files should give the same header values and tensor byte ranges as their little-endian counterparts, including the true version number, and a big-endian v1 file should be refused as v1. Results for ordinary little-endian files must stay as they are.

The header reader has one place where bytes become numbers, `read_le`. It reads `width` bytes into `raw` and folds them together from the last byte down to the first, which is correct only when the file stores the least significant byte first. `read_u32` and `read_u64` both go through it, and so does `read_value` for metadata integers. Nothing in this path ever asks which byte order the file uses.

GGUF does allow the other order. A big-endian file keeps the same four magic characters, so it passes the `kMagic` comparison, and then stores its numbers most significant byte first. The format has no field that states the order, which is probably why the reader has no notion of it. The result is that the reader accepts such a file as GGUF and then misreads everything that follows the magic.

The version shows this clearly. A big-endian version 3 file has the bytes 00 00 00 03 after the magic. Today `read_u32` turns them into 50331648, and the check `*version < 2` lets that through as if it were a very new format. A metadata value of 32 stored as a four-byte integer, bytes 00 00 00 20, comes out of `read_value` as 536870912. The counts and string lengths are wrong by even larger factors, so parsing probably ends with an error about a string length or an early end of file. Either message blames the file, although the file is fine.

The version is also what makes the order detectable. Version numbers are small, so a little-endian file always has something in the low half of the 32-bit value, while a big-endian one has zeros there and its real number in the high half. I can therefore read the field once in the default order and test `*version & 0xFFFFU`. If that half is empty and the whole value is not zero, the file is big-endian, and `__builtin_bswap32` recovers the true version without a second read. The file already relies on compiler builtins elsewhere, so this one brings in nothing unusual.

The zero case needs its own condition. A version of 0 has an empty low half too, but it says nothing about byte order because it reads the same both ways. I leave the order alone there and return 0, which the existing `*version < 2` check still catches. A version 3 little-endian file gives 3, its low half is not empty, and the source stays in its default order.

The order has to be remembered for the rest of the header, and `ByteSource` is the right holder. Every reading function already takes it by reference, so a `byte_order_` member reaches them all without any signature change. The alternative is an extra parameter on `read_u32`, `read_u64`, `read_value` and probably the functions that step over strings and arrays as well. That would touch far more lines, and a single forgotten argument would bring the misreading back for one field only, which is hard to notice.

I also considered just refusing these files. That would be a smaller change, but the documented error texts have no entry for byte order, so the refusal would have to borrow a message that is not true of the file. Reading them is also useful in its own right, because what the callers get is names and byte ranges. A range is an offset and a size, and neither depends on how the tensor's elements are stored inside it.

In the number reader itself, the big-endian branch folds `raw` from index 0 up to `width`, and the little-endian branch keeps the present loop. Because the loops are bounded by `width` and not by the size of `raw`, the unused tail of the array never enters the value. One-byte values come out the same in both branches, so only wider ones are affected. The widening stays unsigned in both. The name `read_le` would then be false, so I rename it to `read_uint` and correct its comment; it sits with the other internal helpers, so the rename should concern only the calls in this file.

Version detection goes into its own function, `read_version`, next to the other number readers, and `parse_header` calls it in place of `read_u32`. The order is set before `parse_header` reads anything else, so there is no window in which a count could still be read the wrong way. Since the function returns the swapped number, the `*version < 2` check works on the true version. A big-endian version 1 file, bytes 00 00 00 01, reads as 16777216 today and slips past that check. With the change it reads as 1 and is turned down there.

Callers see two differences. The shard index and the RPC tensor index both take their tensors from `parse_gguf_header`, so a big-endian model now gives them a list where it gave an error before. The version reported for such a file is also the real one. The header structure has no place for the byte order, and I do not want to change a public type for this, so a caller cannot ask which order a file had. Neither of those two callers appears to need it.

There is one theoretical ambiguity. A little-endian file with a version that is a non-zero multiple of 65536 would now be taken as big-endian. The format is at version 3, so I accept this, and the comment on `read_version` states the assumption it rests on.

A test should build the same small header in both byte orders, with an alignment entry and at least two tensors, and expect equal version, counts, alignment, data start and tensors through `read_gguf_header_bytes`. It should include an array in the metadata so that an element type and a count are covered as well. Two more cases are worth pinning down: big-endian version 1 gives the v1 error, and version 0 still gives it too.

@@ -76,6 +76,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How the numbers of a file store their bytes. Most files are little-endian;
+// a big-endian one differs in every number after the magic.
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
 // The bytes of the file, front to back. Its length (from the file's metadata,
 // or the size of the bytes in memory) bounds every read and skip, so a length
 // read from the file is checked against what is left before it is used.
@@ -90,6 +97,11 @@
     std::uint64_t position() const { return pos_; }
     std::uint64_t remaining() const { return length_ - pos_; }
     std::uint64_t length() const { return length_; }
+
+    // The order of the file's numbers: little-endian until the version shows
+    // otherwise (read_version).
+    ByteOrder byte_order() const { return byte_order_; }
+    void set_byte_order(ByteOrder order) { byte_order_ = order; }
 
     Status<IoError> read(char* out, std::size_t n) {
         if (n > remaining())
@@ -156,29 +168,50 @@
     const char* window_ = nullptr;
     std::size_t window_len_ = 0;
     std::size_t window_pos_ = 0;
+    ByteOrder byte_order_ = ByteOrder::Little;
 };
 
-// A little-endian unsigned number of `width` bytes, widened without sign
-// extension.
-Result<std::uint64_t, IoError> read_le(ByteSource& src, std::size_t width) {
+// An unsigned number of `width` bytes in the byte order of the file, widened
+// without sign extension.
+Result<std::uint64_t, IoError> read_uint(ByteSource& src, std::size_t width) {
     std::array<unsigned char, 8> raw{};
     if (auto got = src.read(reinterpret_cast<char*>(raw.data()), width); !got)
         return Err(std::move(got).error());
     std::uint64_t v = 0;
-    for (std::size_t i = width; i > 0; --i)
-        v = (v << 8) | raw[i - 1];
+    if (src.byte_order() == ByteOrder::Big) {
+        for (std::size_t i = 0; i < width; ++i)
+            v = (v << 8) | raw[i];
+    } else {
+        for (std::size_t i = width; i > 0; --i)
+            v = (v << 8) | raw[i - 1];
+    }
     return v;
 }
 
 Result<std::uint32_t, IoError> read_u32(ByteSource& src) {
-    auto v = read_le(src, 4);
+    auto v = read_uint(src, 4);
     if (!v)
         return Err(std::move(v).error());
     return static_cast<std::uint32_t>(*v);
 }
 
 Result<std::uint64_t, IoError> read_u64(ByteSource& src) {
-    return read_le(src, 8);
+    return read_uint(src, 8);
+}
+
+// The format version, which also settles the byte order of the source. The
+// magic is the same in both orders and no field names the order, but versions
+// are small numbers: one whose low half is empty when read as little-endian
+// was written big-endian, and so was every number after it. Zero reads the
+// same both ways and settles nothing.
+Result<std::uint32_t, IoError> read_version(ByteSource& src) {
+    auto version = read_u32(src);
+    if (!version)
+        return Err(std::move(version).error());
+    if (*version == 0 || (*version & 0xFFFFU) != 0)
+        return *version;
+    src.set_byte_order(ByteOrder::Big);
+    return __builtin_bswap32(*version);
 }
 
 // A key or tensor name, as raw bytes. The length is checked against the cap
@@ -271,7 +304,7 @@
 // integer type, none for every other type after stepping over it.
 Result<std::optional<std::uint64_t>, IoError> read_value(ByteSource& src, std::uint32_t type) {
     if (is_integer(type)) {
-        auto v = read_le(src, static_cast<std::size_t>(fixed_width(type)));
+        auto v = read_uint(src, static_cast<std::size_t>(fixed_width(type)));
         if (!v)
             return Err(std::move(v).error());
         return std::optional<std::uint64_t>(*v);
@@ -373,7 +406,8 @@
         return Err(std::move(got).error());
     if (std::string_view(magic.data(), magic.size()) != kMagic)
         return Err(invalid(kNotGguf));
-    auto version = read_u32(src);
+    // Before any other number: it decides how the rest are read.
+    auto version = read_version(src);
     if (!version)
         return Err(std::move(version).error());
     if (*version < 2)
